Cleaning up a mount point also deletes folders the agent did not make. A failed virtual media or ISO mount, or a virtual media unmount, removes the mount point and then every parent left empty, so a host whose /media or /mnt was already there but empty loses it. Conversely, when creating the mount point fails halfway, the parents made so far stay behind. Cleanup should take the mount point and only those parents that the same process made for it. Return values and log texts stay as they are. If another process did the mounting, unmounting removes just the mount point.

The cleanup goes through QDir::rmpath, both in removeMountPoint and directly in unmountVirtualMedia. That call removes the named folder and then walks upwards, removing each parent that is empty, until one cannot be removed. It does not know who made those parents, and the comment above removeMountPoint says as much: the directory and every parent left empty by that.

This matters because the parents are usually standard system folders. The virtual media mount point lies directly under /media, and on a server /media is often present and empty. I know that ISO images are mounted below /mnt as well, and the same holds there. An administrator or another tool can reasonably expect both folders to survive a mount that the agent tried and gave up on.

Take a host where /media exists and is empty, and mountVirtualMedia is called for /dev/sr0 while the mount command fails. At present mkpath makes /media/kivvekvmediaiso, the command fails, and rmpath removes that folder and then /media too. With the new lines missingParents finds that /media exists, so the list of made parents is empty. Only /media/kivvekvmediaiso goes, and the function still returns 1.

Take next an ISO mount at /mnt/iso2/point that fails, where /mnt exists, is otherwise empty and has no iso2 folder. At present point, iso2 and /mnt all disappear. With the new lines the recorded list holds just /mnt/iso2, so point and iso2 are removed and /mnt remains. A parent that the mount made for itself is therefore still tidied away, which is the useful part of what rmpath does.

The simplest alternative is to replace rmpath with rmdir and leave every parent alone. That protects /media, but it leaves folders such as /mnt/iso2 behind after each failed mount, which the present cleanup avoids. Another option is a fixed list of folders to spare, such as /media and /mnt, but the ISO mount point is the caller's choice, so no such list can be complete. Noting which parents are missing before mkpath runs answers the actual question for any path.

missingParents makes the path absolute and clean, then goes upwards until it meets something that exists. The root always exists, so the loop ends there at the latest, and a relative path or a trailing slash needs no special treatment. The result has the deepest folder first, which is the order in which rmdir has to work.

The same list also closes the opposite gap. When mkpath fails after making some of the parents, the present code logs the failure and returns 1, and those parents stay. createMountPoint logs the same text and then tries to remove every folder that was missing beforehand. Some of them may never have been made, so removeEmptyFolders ignores a failing rmdir and carries on with the next folder. A folder that has gained other content fails its rmdir and is kept as well.

Unmounting is a separate call, so for virtual media the list has to outlive mountVirtualMedia. I keep it in virtualMediaMadeParents, a file-local variable, because there is a single fixed virtual media mount point. The ISO functions need nothing of the kind: mountIsoImage uses its list only for its own failure, and a local variable is enough. unmountVirtualMedia keeps removing the virtual media mount point whatever path it is given, as it does now.

A second virtual media mount may run before the first one is unmounted. The mount point then exists already, nothing is missing, and simply overwriting the list would lose what the first call had made. createMountPoint therefore puts the newly missing folders in front of those already noted and drops duplicates, which keeps the deepest first. removeMountPoint clears the list only after the mount point itself is gone, so a removal refused because the folder is busy can be completed by a later unmount.

One difference follows from keeping the list in memory. If the agent restarts between mounting and unmounting, the new process does not know that its predecessor made /media, so it removes the mount point and leaves /media in place. An empty leftover folder is the harmless side of that doubt, and I do not think a record on disk is worth having for it. I also leave one present habit alone: the mount point's own folder is removed even when it existed before the mount, because callers probably count on it being gone after a failure.

The results seen by callers do not move. Both mount functions still return 0 or 1, and unmountVirtualMedia still returns false when umount fails or the mount point cannot be removed. rmpath also reports failure only when the innermost folder cannot be removed, so using rmdir for that folder gives the same answer. The "Creating path" and "Removing path" messages keep their wording and now come from one place each, although the source line in the log record changes with that.

Tests should pin a failed virtual media mount and a mount followed by an unmount, each with an existing empty /media that must survive. They should also cover the case where /media is missing at first and must be gone again afterwards. For ISO images, a failed mount below an existing empty folder should remove the new levels and keep the old one. A mount point whose last component is already a regular file makes mkpath fail, but its parent necessarily exists, so testing the halfway case needs another obstacle, for example a last component whose name is too long for the file system.

@@ -3,6 +3,7 @@
 #include "logger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 int CGlobal::s_mountTimeoutMs = 120000;
@@ -45,11 +46,58 @@
     return status;
 }
 
-// Removes the directory and every parent left empty by that.
-void removeMountPoint(const QString &path)
+// The parents that this process made for the virtual media mount point, the
+// deepest first. Unmounting is a call of its own, so they are kept until the
+// mount point is removed.
+QStringList virtualMediaMadeParents;
+
+// The folders above `path` that do not exist yet, the deepest first.
+QStringList missingParents(const QString &path)
 {
-    if (!QDir().rmpath(path))
+    QStringList missing;
+    QString parent = QFileInfo(QDir::cleanPath(QDir().absoluteFilePath(path))).path();
+    while (!QFileInfo::exists(parent)) {
+        missing.append(parent);
+        parent = QFileInfo(parent).path();
+    }
+    return missing;
+}
+
+// Removes those of `folders` (the deepest first) that are there and empty.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Makes the mount point with its parents and notes in `madeParents` the
+// parents that were missing, before those noted there already. When it fails,
+// the parents made on the way are taken back.
+bool createMountPoint(const QString &path, QStringList &madeParents)
+{
+    const QStringList missing = missingParents(path);
+    if (!QDir().mkpath(path)) {
+        VEK_LOG(LOG_INFO, QStringLiteral("Creating path [%1] failed").arg(path));
+        removeEmptyFolders(missing);
+        return false;
+    }
+    madeParents = missing + madeParents;
+    madeParents.removeDuplicates();
+    return true;
+}
+
+// Removes the mount point, then the parents made for it that are empty by
+// then; a parent that was there before stays, empty or not. False when the
+// mount point cannot be removed; `madeParents` is then kept for a later try.
+bool removeMountPoint(const QString &path, QStringList &madeParents)
+{
+    if (!QDir().rmdir(path)) {
         VEK_LOG(LOG_INFO, QStringLiteral("Removing path [%1] failed").arg(path));
+        return false;
+    }
+    removeEmptyFolders(madeParents);
+    madeParents.clear();
+    return true;
 }
 
 } // namespace
@@ -57,17 +105,15 @@
 int CGlobal::mountVirtualMedia(const QString &devicePath)
 {
     const QString mountPoint = QString::fromLatin1(kVirtualMediaMountPoint);
-    if (!QDir().mkpath(mountPoint)) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Creating path [%1] failed").arg(mountPoint));
+    if (!createMountPoint(mountPoint, virtualMediaMadeParents))
         return 1;
-    }
     const QString program = QStringLiteral("mount");
     const QStringList args = {QStringLiteral("-o"), QLatin1String(kMediaMountOptions), devicePath, mountPoint};
     VEK_LOG(LOG_INFO, QStringLiteral("Mounting virtual media using command [%1]").arg(commandText(program, args)));
     const int status = runMountCommand(program, args);
     if (status != 0) {
         VEK_LOG(LOG_INFO, QStringLiteral("Mount command failed with status [%1]").arg(status));
-        removeMountPoint(mountPoint);
+        removeMountPoint(mountPoint, virtualMediaMadeParents);
         return 1;
     }
     return 0;
@@ -82,20 +128,14 @@
     VEK_LOG(LOG_INFO, QStringLiteral("Unmount command returned %1").arg(status));
     if (status != 0)
         return false;
-    const QString mountPoint = QString::fromLatin1(kVirtualMediaMountPoint);
-    if (!QDir().rmpath(mountPoint)) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Removing path [%1] failed").arg(mountPoint));
-        return false;
-    }
-    return true;
+    return removeMountPoint(QString::fromLatin1(kVirtualMediaMountPoint), virtualMediaMadeParents);
 }
 
 int CGlobal::mountIsoImage(const QString &imagePath, const QString &mountPoint)
 {
-    if (!QDir().mkpath(mountPoint)) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Creating path [%1] failed").arg(mountPoint));
+    QStringList madeParents;
+    if (!createMountPoint(mountPoint, madeParents))
         return 1;
-    }
     const QString program = QStringLiteral("mount");
     const QStringList args = {QStringLiteral("-o"), QStringLiteral("loop,") + QLatin1String(kMediaMountOptions),
                               imagePath, mountPoint};
@@ -104,6 +144,6 @@
     if (status == 0)
         return 0;
     VEK_LOG(LOG_INFO, QStringLiteral("Mount command failed with status [%1]").arg(status));
-    removeMountPoint(mountPoint);
+    removeMountPoint(mountPoint, madeParents);
     return 1;
 }
